When an assertion in the checksum, inline/hole or written-files tests fails, the test returns early and skips its cleanup. The generated input files then stay in the shared fixture directory, and the scratch image is closed with its transaction still running and its search path never freed. Whether those input files were written, and whether the inline/hole test got its transaction, is not checked either. These tests should clean up wherever they stop, and report an unwritable input or a transaction that cannot be started as exactly that. A case should pin down the early stop.

The cause is the way GoogleTest's ASSERT_ macros work. They do not throw; they return from the test function, so any cleanup written as plain statements further down is skipped. These tests mix two styles. The scratch image is removed by the destructor of opened, but the search path, the transaction and the two input files are released by ordinary calls near the end of each test body. Those calls run only when every assertion before them holds.

The checksum test shows this at its first look-up. It allocates a path, calls csum_item_lookup for the sector at base + 1001 * ss, and then asserts that pos is at least 0. Suppose pos is -2, the value for a sector that no item covers. Under the present lines the function returns there, btrfs_path_free is not reached, and neither btrfs_mark_transaction_aborted nor btrfs_commit_trans runs. The destructor of opened then calls close_ctree_fs_info on a handle whose transaction is still open and whose blocks are still referenced by the leaked path. With the new lines the same -2 still fails the assertion, but the destructor frees the path, aborts the transaction and finishes it before it closes the handle.

I do not know what close_ctree_fs_info does with a running transaction, and I do not want the test to depend on it. At best it probably drops the change quietly. At worst it prints further errors or crashes, and then the failure that matters is buried under a second one. Ending the transaction through the same two calls that a passing test already makes avoids the question.

The written-files test leaves something more lasting. It writes in-small and in-large, each with the process id appended, into the directory that fixture_cache::dir returns, and unlinks them in its last two lines. That directory is a cache shared by the library tests and kept between runs. If the process id is 4242 and the second write-file command fails, in-small.4242 and in-large.4242 both stay there under the present lines. The larger one is 3 * 262144 + 100000, which is 886432 bytes, and the next failing run has another process id and adds another pair. With the new lines both names are gone as soon as the function returns.

The same lines also ignore whether the inputs could be written at all. A null result from fopen goes straight into fwrite, which most likely crashes the test program. A short fwrite is worse, because it can go unnoticed. The later cmp compares the file on the mounted volume with that same input, so if only 800000 of the 886432 bytes reached the disk, the driver copies 800000 bytes and cmp finds the two equal. The test would then have checked less than it claims. I therefore record whether the open, the full write and the close succeeded, and assert it before the driver is started.

For the image side I extend opened instead of adding a separate guard for each resource. It already owns the handle, and the order of release matters: first the path, then the transaction, then the handle, then the image file. Independent guard objects would leave that order to the order of declaration in each test, and a passing test would still have to drop the path by hand before it aborts the transaction. With everything in one struct the order is written once. A std::unique_ptr with a custom deleter would solve the path alone and leave the transaction open.

The transaction starts through begin, which allocates the path first and returns false if the path is null or if btrfs_begin_transaction returns null or an error pointer. The members trans and trans_root are set only on success, so the destructor never aborts something that did not start. If the path was allocated but the transaction was refused, the destructor still frees the path. The inline and hole test gains from this directly, since at present it uses the result of btrfs_begin_transaction without looking at it.

The counterpart, give_up, frees the path, marks the transaction aborted with -125, commits it against the root it was begun on, and returns the commit's result. Both tests keep their expectation that this result is -30, so the check that an aborted transaction is refused is as strict as before. The function also clears trans and path. That is what makes the destructor safe after a passing test: trans is null, so nothing is aborted a second time, and btrfs_path_free accepts a null pointer.

In the checksum test the path is now one object for the whole transaction. Today it is freed before the section on digests and a new one is allocated after data_block_csum_insert. I replace that pair with btrfs_path_release, so the path holds no block while data_block_csum_insert changes the tree. The look-ups just above already reuse the path after a release in the same way, so this introduces no new kind of use.

The input files get their own small struct, input_file, because their lifetime has nothing to do with an open image. Its constructor builds the name from the same directory, prefix and process id as now and writes the bytes; its destructor unlinks the path. It unlinks even when ok is false, because a failed or short write may still have created the file, and unlinking a name that does not exist does no harm. Copying is disabled, since two copies would both claim the same file.

I looked at the alternative of turning the ASSERT_ macros into EXPECT_ and letting the tests run to their end. That would loosen the checks, and it would be wrong in practice: after a negative pos the next statement reads the leaf at that position cast to unsigned long. Stopping at that point is right, so the cleanup has to cope with it.

A passing run of the other tests never takes the new route through the destructor, so it needs a case of its own. The new case opens the single fixture, begins a transaction, inserts a four-byte inline extent for inode 1 << 40, and searches for it so that the path really holds blocks. It then leaves the scope without calling give_up. That is the state an early return leaves behind. Afterwards neither the scratch image nor the input file may exist.

The case first confirms with access that both names exist while their holders are alive, because otherwise a wrong path would make the later checks pass for no reason. It does not try to check the state of the library's memory after the close, since the handle is gone by then. If the teardown crashes, the test program fails, and that is a clear enough signal.

What the tests demand of the library stays as it was. The look-up results, the -27 and -2 cases, the digest comparison, the inline limits and the two cmp calls keep their expected values. The stricter parts concern the tests' own setup: an input that was not fully written, or a transaction or path that could not be had, now fails at the line where it happens.

@@ -38,14 +38,56 @@
 struct opened {
     std::string img;
     btrfs_fs_handle *fs = nullptr;
+    // The test's transaction and its search path, from begin() to give_up().
+    trans_handle *trans = nullptr;
+    btrfs_root_handle *trans_root = nullptr;
+    tree_path *path = nullptr;
     explicit opened(const std::string &name) {
         img = btrfs_fixture::scratch_copy(name, "file-item");
         fs = btrfs_fixture::open_image({img}, open_ctree_writes);
     }
+    // A failed ASSERT_ returns from the middle of a test: what the test
+    // still holds then goes here, before the filesystem is closed.
     ~opened() {
+        if (trans) give_up();
+        btrfs_path_free(path);
         if (fs) close_ctree_fs_info(fs);
         unlink(img.c_str());
     }
+    // False when the path or the transaction cannot be had.
+    bool begin(btrfs_root_handle *root) {
+        path = btrfs_path_alloc();
+        if (!path) return false;
+        trans_handle *started = btrfs_begin_transaction(root, 1);
+        if (is_err_or_null(started)) return false;
+        trans = started;
+        trans_root = root;
+        return true;
+    }
+    // Frees the path and aborts the transaction; the result of its commit.
+    int give_up() {
+        btrfs_path_free(path);
+        path = nullptr;
+        btrfs_mark_transaction_aborted(trans, -125);
+        int ret = btrfs_commit_trans(trans, trans_root);
+        trans = nullptr;
+        return ret;
+    }
+};
+
+// A file of these bytes beside the fixtures, removed when it goes.
+struct input_file {
+    std::string path;
+    bool ok = false;  // every byte was written
+    input_file(const std::string &name, const std::string &bytes)
+        : path(fixture_cache::dir("btrfs") + "/" + name + "." + std::to_string(getpid())) {
+        FILE *f = fopen(path.c_str(), "wb");
+        if (!f) return;
+        bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        ok = fclose(f) == 0 && written;
+    }
+    input_file(const input_file &) = delete;
+    ~input_file() { unlink(path.c_str()); }
 };
 
 using items = std::vector<std::pair<uint64_t, uint64_t>>;  // (first sector, count) from the base
@@ -85,8 +127,8 @@
     btrfs_fs_handle *fs = o.fs;
     const uint64_t base = uint64_t(1) << 40, ss = fs->sectorsize;
     const uint32_t cs = fs->csum_size, max = max_csums_per_item(fs->nodesize, cs);
-    trans_handle *trans = btrfs_begin_transaction(fs->tree_root, 1);
-    ASSERT_FALSE(is_err_or_null(trans));
+    ASSERT_TRUE(o.begin(fs->tree_root));
+    trans_handle *trans = o.trans;
     struct step {
         const char *what;
         char op;  // 'i' insert sectors [a, b), 'd' delete sectors [a, b)
@@ -123,7 +165,7 @@
     }
     // Look-ups: the stored value, an item that ends before the sector, no item before it.
     btrfs_root_handle *root = csum_root_for(fs, base);
-    tree_path *path = btrfs_path_alloc();
+    tree_path *path = o.path;
     long pos = csum_item_lookup(trans, root, path, base + 1001 * ss, btrfs_extent_csum_objectid_value, fs->csum_type, 0);
     ASSERT_GE(pos, 0);
     std::vector<uint8_t> got(cs);
@@ -134,21 +176,41 @@
               -27);
     btrfs_path_release(path);
     EXPECT_EQ(csum_item_lookup(trans, root, path, 0, btrfs_extent_csum_objectid_value, fs->csum_type, 0), -2);
-    btrfs_path_free(path);
+    btrfs_path_release(path);
     // Data checksummed by the library equals the digest of the type.
     std::vector<uint8_t> sector(ss, 0x5a), digest(btrfs_csum_size);
     ASSERT_EQ(csum_by_type(fs->csum_type, sector.data(), digest.data(), ss), 0);
     ASSERT_EQ(data_block_csum_insert(trans, base + 50 * ss, btrfs_extent_csum_objectid_value, fs->csum_type,
                                      sector.data()),
               0);
-    path = btrfs_path_alloc();
     pos = csum_item_lookup(trans, root, path, base + 50 * ss, btrfs_extent_csum_objectid_value, fs->csum_type, 0);
     ASSERT_GE(pos, 0);
     copy_from_extent_buffer(path->nodes[0], got.data(), static_cast<unsigned long>(pos), cs);
     EXPECT_TRUE(std::equal(got.begin(), got.end(), digest.begin()));
-    btrfs_path_free(path);
-    btrfs_mark_transaction_aborted(trans, -125);
-    EXPECT_EQ(btrfs_commit_trans(trans, fs->tree_root), -30);
+    EXPECT_EQ(o.give_up(), -30);
+}
+
+// What a failed ASSERT_ leaves behind: a transaction with a change in it and
+// a path on its blocks. The scratch image and the input file go all the same.
+TEST(BtrfsFileItem, StoppingHalfWayLeavesNoFiles) {
+    std::string img, input;
+    {
+        input_file in("in-stop", "data");
+        ASSERT_TRUE(in.ok) << "cannot write " << in.path;
+        input = in.path;
+        opened o("single");
+        ASSERT_NE(o.fs, nullptr);
+        img = o.img;
+        btrfs_root_handle *root = o.fs->fs_root;
+        ASSERT_TRUE(o.begin(root));
+        tree_key key = {uint64_t(1) << 40, btrfs_extent_data_key, 0};
+        ASSERT_EQ(inline_extent_insert(o.trans, root, key.objectid, 0, "data", 4, 0, 4), 0);
+        ASSERT_EQ(btrfs_search_slot(nullptr, root, &key, o.path, 0, 0), 0);
+        EXPECT_EQ(access(img.c_str(), F_OK), 0);
+        EXPECT_EQ(access(input.c_str(), F_OK), 0);
+    }
+    EXPECT_NE(access(img.c_str(), F_OK), 0);
+    EXPECT_NE(access(input.c_str(), F_OK), 0);
 }
 
 TEST(BtrfsFileItem, InlineLimitAndHoles) {
@@ -160,14 +222,15 @@
         opened o(fixture);
         ASSERT_NE(o.fs, nullptr);
         btrfs_root_handle *root = o.fs->fs_root;
-        trans_handle *trans = btrfs_begin_transaction(root, 1);
+        ASSERT_TRUE(o.begin(root));
+        trans_handle *trans = o.trans;
         const uint64_t ino = uint64_t(1) << 40;
         uint32_t limit = max_inline_data(o.fs->sectorsize, o.fs->nodesize);
         std::vector<uint8_t> data(limit + 1, 0x33);
         EXPECT_EQ(inline_extent_insert(trans, root, ino, 0, data.data(), limit + 1, 0, limit + 1), -117);
         EXPECT_EQ(inline_extent_insert(trans, root, ino, 0, data.data(), limit, 0, limit), 0);
         ASSERT_EQ(btrfs_insert_hole_extent(trans, root, ino, 65536, 8192), 0);
-        tree_path *path = btrfs_path_alloc();
+        tree_path *path = o.path;
         tree_key key = {ino, btrfs_extent_data_key, 65536};
         int ret = btrfs_search_slot(nullptr, root, &key, path, 0, 0);
         if (std::string(fixture) == "single") {
@@ -184,9 +247,7 @@
             EXPECT_EQ(eb_get_u64(leaf, fi, file_extent_off_num_bytes), 8192u);
             EXPECT_EQ(eb_get_u64(leaf, fi, file_extent_off_ram_bytes), 8192u);
         }
-        btrfs_path_free(path);
-        btrfs_mark_transaction_aborted(trans, -125);
-        EXPECT_EQ(btrfs_commit_trans(trans, root), -30);
+        EXPECT_EQ(o.give_up(), -30);
     }
 }
 
@@ -199,21 +260,17 @@
     std::replace(name.begin(), name.end(), '_', '-');
     scratch s(name, "files-" + name);
     std::string dir = fixture_cache::dir("btrfs");
-    std::string small = dir + "/in-small." + std::to_string(getpid()), large = dir + "/in-large." + std::to_string(getpid());
     // Two pieces of random bytes, a piece of zeros (a hole), a short tail.
     std::mt19937_64 rng(26);
     std::string a(3000, 0), b(3 * 262144 + 100000, 0);
     for (char &c : a) c = char(rng());
     for (size_t i = 0; i < b.size(); i++) b[i] = (i >= 2 * 262144 && i < 3 * 262144) ? 0 : char(rng());
-    FILE *f = fopen(small.c_str(), "wb");
-    fwrite(a.data(), 1, a.size(), f);
-    fclose(f);
-    f = fopen(large.c_str(), "wb");
-    fwrite(b.data(), 1, b.size(), f);
-    fclose(f);
+    input_file small("in-small", a), large("in-large", b);
+    ASSERT_TRUE(small.ok) << "cannot write " << small.path;
+    ASSERT_TRUE(large.ok) << "cannot write " << large.path;
     std::string out;
-    ASSERT_EQ(drive(s.devices, "write-file " + small + " new-inline", &out), 0) << out;
-    ASSERT_EQ(drive(s.devices, "write-file " + large + " new-regular", &out), 0) << out;
+    ASSERT_EQ(drive(s.devices, "write-file " + small.path + " new-inline", &out), 0) << out;
+    ASSERT_EQ(drive(s.devices, "write-file " + large.path + " new-regular", &out), 0) << out;
     std::smatch m;
     ASSERT_TRUE(std::regex_search(out, m, std::regex(R"(inode (\d+))")));
     std::string ino = m[1];
@@ -236,14 +293,12 @@
     {
         mounted mnt(s.devices, "ro");
         ASSERT_TRUE(mnt.ok) << mnt.error;
-        EXPECT_EQ(run("cmp " + small + " " + mnt.dir + "/new-inline"), 0);
-        EXPECT_EQ(run("cmp " + large + " " + mnt.dir + "/new-regular"), 0);
+        EXPECT_EQ(run("cmp " + small.path + " " + mnt.dir + "/new-inline"), 0);
+        EXPECT_EQ(run("cmp " + large.path + " " + mnt.dir + "/new-regular"), 0);
         EXPECT_EQ(run("head -c 1053000 " + dir + "/src/big | cmp - " + mnt.dir + "/big"), 0);
         EXPECT_NE(run("test -e " + mnt.dir + "/text"), 0);
     }
     expect_mount_reads_everything(s.devices, "-x new-inline -x new-regular -x big -x text");
-    unlink(small.c_str());
-    unlink(large.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BtrfsFileShape,
